Several instruction window tests read the window's or the button's screen coordinates directly after start-up. The program places the window once more when its frame becomes known, and on a loaded machine that can come late. Only the resizing test waits for it. The text, click and key tests can therefore photograph or click the wrong part of the screen and fail although the program is right. These tests should work with coordinates of a window that has come to rest, also after a resize, and the click and key tests should say so if the window moves meanwhile.

The resizing test already describes the problem in its own comment: the program places the window once more when its frame becomes known, and on a loaded machine this comes late. That test protects itself by polling the geometry until it has held for 500 ms. The other tests that work with screen coordinates have no such protection. They call Start() and read a rectangle on the next line, and Session only promises that the instruction window is viewable by then, not that it is in its final place.

The click test is the clearest case, because it reads ButtonOnScreen() once into b and derives its click positions from that. The button sits at y 72 in the window's own coordinates and is 25 pixels high. Suppose the window is at y 483 when b is read, and the second placement then puts it at y 503. The test believes that the button covers y 555 up to 580, while it really covers 575 up to 600. A click just below the supposed bottom edge lands on the real button, so the program continues and the test reports that a click next to the button continued.

A larger shift breaks the other half of the same test. If the window ends at y 513, the real button starts at y 585. The click meant to be inside the corner goes to b.y + b.height - 3, which is 577, so it misses the button and no test screen comes. Once the window is at rest before b is read, the same expression gives 607 for that position, which is inside the real button. For the window at y 503 it gives 597, also inside.

The text test has the same weakness with pictures instead of clicks. It computes client, button and label once, directly after Start(), and everything it grabs afterwards rests on those rectangles. If the window moves after they are read, a grab of the old client rectangle includes some of the title bar or the desktop. The two reads are also separate, so a move between them would even make the height of label wrong, since that height is button.y - client.y.

The key test reads the frame first and sleeps for 500 ms afterwards, with the comment that the window is then painted. That order is the wrong way round for a window that may still move: the sleep gives it time to move away from the rectangle just stored. If it moves during the sleep, both pictures show the same wrong area and could miss a real change. If it moves after the first picture, the comparison fails and the keys get the blame.

The remedy is to take the wait out of the resizing test and put it into the InstructionWindow fixture, where each of its tests can use it. WaitUntilStill() does the waiting, and StartAndSettle() combines it with Start() for a test that needs coordinates from the beginning. Both are void functions because they use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with Start(). Session itself stays as it is, because the need is specific to how these tests use coordinates.

I considered waiting until the frame equals kInstructionFrame, which would be a more direct sign that the second placement has happened. However, a wrong position would then fail the text, click and key tests as well, although none of them is about the position. It would also be useless after a resize, when the frame has another size by design. Geometry that holds for 500 ms is the criterion the resizing test already relies on, so I keep it. Longer fixed sleeps would be worse, since they start counting before the move and not after it.

The shared wait should watch the frame as well as the client window. The present loop compares only X().Geometry(w), which is enough for a test that grabs the client area. The key test grabs the whole outer frame, and the frame could change its extent while the client rectangle stays the same. WaitUntilStill() therefore restarts its 500 ms when either rectangle differs from the last one seen, and its failure message gives both.

Painting needs attention too, because the sleep in the key test is there for that purpose. WaitUntilStill() can only succeed when at least 500 ms have passed since it began or since the last observed change, so the window gets at least as much time to paint as it does now. The separate sleep before the first picture is then unnecessary, and the frame is read after the wait.

The resizing test has a second place of the same kind. After the new width arrives it sleeps 500 ms and reads the geometry once, while its comment says that the window manager may move the window as it resizes it. Using WaitUntilStill() there keeps the minimum of 500 ms for repainting, and it extends the wait if the window is still moving. The comparison then starts from a corner that has come to rest.

No wait for stillness can prove that a window will never move again, so the tests should recognise a later move and name it. After the clicks outside the button, I compare ButtonOnScreen() with b. In the example with the 20-pixel shift, that would show y 575 against 555 and point straight at the cause. The key test gets the matching check on FrameGeometry(), placed before the second picture, so that a moved window is reported as such and not only as a changed picture. Both hold for the program as it stands, because clicks on the window's face and these keys have no reason to move the window.

What these tests pin down about the program otherwise stays the same: the click positions, the keys and the picture comparison after a resize are as before. The cost is about half a second more in the text and click tests, which now wait before they begin. In the key and resizing tests the new waits stand where equally long ones stood, so they take about the same time when the window is already at rest.

@@ -10,7 +10,38 @@
 namespace display {
 namespace {
 
-    class InstructionWindow : public Session { };
+    class InstructionWindow : public Session {
+    protected:
+        // Starts the program and waits until its window stays where it is, for a test that works
+        // with screen coordinates: the program places the window once more when its frame becomes
+        // known, which on a loaded machine comes late.
+        void StartAndSettle()
+        {
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(WaitUntilStill());
+        }
+
+        // Waits until neither the window nor its frame has moved or changed its size for half a
+        // second, which is also the time the window gets to paint itself.
+        void WaitUntilStill()
+        {
+            const WindowId w = Instruction();
+            Rect client = X().Geometry(w);
+            Rect frame = X().FrameGeometry(w);
+            auto still = std::chrono::steady_clock::now();
+            ASSERT_TRUE(WaitUntil([&] {
+                const Rect clientNow = X().Geometry(w);
+                const Rect frameNow = X().FrameGeometry(w);
+                if (clientNow != client || frameNow != frame) {
+                    client = clientNow;
+                    frame = frameNow;
+                    still = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - still >= 500ms;
+            })) << "the instruction window does not stay put: window at "
+                << X().Geometry(w) << ", frame at " << X().FrameGeometry(w);
+        }
+    };
 
     // The face of buttons and dialogs in the toolkit's palette when no desktop theme is loaded.
     constexpr Rgb kButtonFace { 239, 239, 239 };
@@ -53,7 +84,7 @@
 
     TEST_F(InstructionWindow, ShowsTwoLinesOfTextAboveTheButtonOnButtonFace)
     {
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
         const Rect client = X().Geometry(Instruction());
         const Rect button = ButtonOnScreen();
         const Rect label { client.x, client.y, client.width, button.y - client.y };
@@ -82,7 +113,7 @@
 
     TEST_F(InstructionWindow, ButtonTakesClicksInsideItsRectangleOnly)
     {
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle());
         const Rect b = ButtonOnScreen();
         const int midX = b.x + b.width / 2;
         const int midY = b.y + b.height / 2;
@@ -94,6 +125,8 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(ViewableWindows(), std::vector<WindowId> { Instruction() })
             << "a click next to the button continued";
+        // The clicks went where they were meant to go only if the button is still there.
+        EXPECT_EQ(ButtonOnScreen(), b) << "the window moved during the clicks";
 
         // Just inside the corner farthest from the origin.
         X().Click(b.x + b.width - 3, b.y + b.height - 3);
@@ -102,9 +135,8 @@
 
     TEST_F(InstructionWindow, EscapeAndArrowsChangeNothing)
     {
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle()); // painted, too
         const Rect frame = X().FrameGeometry(Instruction());
-        std::this_thread::sleep_for(500ms); // painted
         const Image before = X().Grab(frame);
 
         for (const char* key : { "Escape", "Left", "Right", "Up", "Down" })
@@ -112,6 +144,8 @@
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(App().Running()) << "the program ended";
         EXPECT_EQ(ViewableWindows(), std::vector<WindowId> { Instruction() });
+        // A moved window would change the picture as well: tell the two apart.
+        EXPECT_EQ(X().FrameGeometry(Instruction()), frame) << "the window moved";
         const Image after = X().Grab(frame);
         EXPECT_TRUE(after == before)
             << "the window changed: " << Keep(before, "before") << " " << Keep(after, "after");
@@ -127,28 +161,16 @@
 
     TEST_F(InstructionWindow, ResizingMovesAndResizesNoControl)
     {
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(StartAndSettle()); // painted, too
         const WindowId w = Instruction();
-        // Painted, and where it stays: the program places the window once more when its frame
-        // becomes known, which on a loaded machine comes late.
-        Rect client = X().Geometry(w);
-        auto still = std::chrono::steady_clock::now();
-        ASSERT_TRUE(WaitUntil([&] {
-            const Rect now = X().Geometry(w);
-            if (now != client) {
-                client = now;
-                still = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - still >= 500ms;
-        })) << "the instruction window does not stay put: "
-            << X().Geometry(w);
+        const Rect client = X().Geometry(w);
         const Image before = X().Grab(client);
 
         X().ResizeClient(w, client.width + 200, client.height + 100);
         ASSERT_TRUE(
             WaitUntil([&] { return X().Geometry(w).width == client.width + 200; }, kShowTimeout))
             << "the window manager did not resize the window: " << X().Geometry(w);
-        std::this_thread::sleep_for(500ms); // repainted
+        ASSERT_NO_FATAL_FAILURE(WaitUntilStill()); // repainted, too
         // The window manager may move the window as it resizes it: compare from its corner.
         const Rect now = X().Geometry(w);
         const Image after = X().Grab({ now.x, now.y, client.width, client.height });
